With `--print-preview` and a PNG name, only the first page of the last printed document is saved; seeing the remaining pages means using PDF. When the PNG name contains `%1`, save every page of every document the script printed as its own image, with `%1` replaced by the page number starting at 1. Names without `%1` and PDF names keep working as today, and the help text should mention this.

For a name that does not end in `.pdf`, `takePictures` calls `ui::pageImage` with `documents.back()` alone and page 0, then saves that one image. A script that prints a long delivery note and then its invoice therefore yields a picture of the invoice's first page and nothing of the note. The PDF branch does receive the whole `documents` vector, but a PDF is awkward when the pictures are meant to be looked at or compared as images. The limit comes from this call alone: `ui::pageImage` already accepts a vector of documents and a page index.

I let the name itself ask for all the pages, through a `%1` marker. A separate option would have to travel through the options and `Pictures`, and it would still need a rule for naming several files. Writing numbered files for any PNG name would break whoever expects exactly the file they named. The marker leaves those names alone, and `%1` is already the placeholder style of the messages in this code. I test for it after the `.pdf` check, so a PDF name that happens to contain `%1` is still written literally as one PDF.

Suppose the script prints a note of two pages and then an invoice of one page. With `hoja-%1.png`, the present code writes a single file literally called `hoja-%1.png`, holding the invoice page. The new code writes `hoja-1.png` and `hoja-2.png` for the note and `hoja-3.png` for the invoice, because each document starts on a new page and the numbering runs through all of them. With `hoja.png`, both versions write the invoice's first page to `hoja.png`. The one visible difference for an existing command is a PNG name that already contains `%1`, which stops being literal.

I take the page count from `ui::layoutPages` instead of asking for images until a null one comes back. That way a page that cannot be rendered fails in `save` and is reported, instead of looking like the end of the documents. The first failure stops the loop, and its message names the numbered file, not the pattern; `pictureError` then supplies the exit code as it does for the other branches. Pages written before the failure stay on disk, and so do higher-numbered files from an earlier, longer run. I use `QString::replace` for the number, so every `%1` in the path is substituted, including one in a folder name. The resolution stays at 100, the same as for the single image.

The comment on `Pictures::printed` and the option's help both describe only the two present forms, so both have to mention the marker. A test should run a script that prints at least two documents and check that a `%1` name gives one file for each page, numbered from 1. It should also check that a plain PNG name still gives a single file, and that a pattern pointing into a missing folder returns 2.

@@ -65,9 +65,26 @@
     return conn;
 }
 
+// One PNG for each page of the documents: the page's number, counted from 1 through all of
+// them, takes the place of %1 in the name. False (and the reason in error) at the first page
+// that cannot be written.
+bool writePageImages(const std::vector<host::DocumentoImpreso>& documents, const QString& pattern, QString* error)
+{
+    const int pages = static_cast<int>(ui::layoutPages(documents).size());
+    for (int page = 0; page < pages; ++page) {
+        const QString file = QString(pattern).replace(QStringLiteral("%1"), QString::number(page + 1));
+        if (!ui::pageImage(documents, page, 100).save(file, "PNG")) {
+            *error = QStringLiteral("No se pudo escribir %1").arg(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Pictures {
     QString window;  // PNG of the window
-    // FILE.pdf: every document the script printed; otherwise a PNG of the last one's first page
+    // FILE.pdf: every document the script printed; a name with %1: a PNG of each of their
+    // pages; otherwise a PNG of the last one's first page
     QString printed;
     QString script;  // empty: none
     QString folio;   // a saved note to show after the script; empty: none
@@ -154,6 +171,9 @@
         else if (pictures.printed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             if (!ui::writeDocumentsPdf(documents, pictures.printed, &error))
                 rc = pictureError(error);
+        } else if (pictures.printed.contains(QStringLiteral("%1"))) {
+            if (!writePageImages(documents, pictures.printed, &error))
+                rc = pictureError(error);
         } else if (!ui::pageImage({documents.back()}, 0, 100).save(pictures.printed, "PNG"))
             rc = pictureError(QStringLiteral("No se pudo escribir %1").arg(pictures.printed));
     }
@@ -192,7 +212,8 @@
     const QCommandLineOption printOption(
         QStringLiteral("print-preview"),
         QStringLiteral("Ejecuta el GUION y guarda en PDF (FILE.pdf) los documentos que imprimió, o como PNG la "
-                       "primera página del último."),
+                       "primera página del último; con %1 en el nombre (pagina-%1.png), un PNG numerado de cada "
+                       "página de todos."),
         QStringLiteral("FILE"));
     args.addOptions({dbOption, userOption, orderOption, folioOption, tabOption, screenshotOption, printOption});
     args.addPositionalArgument(QStringLiteral("GUION"), QStringLiteral("Guion de vn003-script (con --screenshot)."),
